Two checks in the ending test accept endings that they should refuse. A program that lingers for many seconds after its splash still counts as undelayed, as long as it is gone before the general wait runs out. The leak check accepts any reported leak with EndingTest.cpp in its stack, even if the deliberately leaked blocks are missing.

The program without a leak should fail if it is still there ten seconds after its splash. The leak test should require the deliberate blocks in the report, and a look-up that had begun. How a report is judged should be tested without sanitizers too.

The test for the silent name server starts this same executable as a child and calls waitForFinished() without an argument, which means Qt's default of 30 seconds. That one limit covers process start, the whole splash and the ending. What the test wants to know is only the last part: how long the process stays once splashOver has been emitted. Nothing measures that part today.

Take a child that starts and shows its splash within a few seconds, and then hangs for 15 seconds before it exits with code 7. Under the present lines, finished is true, the exit status is NormalExit, the exit code equals exitCode and standard output holds the look-up text, so the test passes. Yet 15 seconds without a window is just the sort of delay that endWithoutWaiting exists to prevent. Only a wait that outlasts the rest of the 30 seconds is noticed.

The time has to be counted from the end of the splash, and only the child knows that moment exactly. I could shorten the timeout in the parent, but then the length of the splash and a slow start would eat into it, and the limit would have to be guessed again whenever the splash changes. I could also have the child print a mark, but standard output is compared with the look-up text exactly, and I do not want to loosen that comparison. So the child calls alarm() in its splashOver handler, just before QApplication::exit. unistd.h is already included for write and pause.

With ten seconds of patience, the child that hangs for 15 seconds is killed by SIGALRM, whose default action ends the process even if a thread sits in pause(). waitForFinished() then still returns true, but exitStatus() is CrashExit, and the existing comparison with NormalExit fails. A child that exits promptly is gone long before the alarm and gives the same values as now. Ten seconds is generous on purpose, because a sanitizer build also searches for leaks on the way out.

The leaking child gets no alarm. It has to write a report with symbolized stacks, and resolving the symbols of large libraries can take a while. That test is about the report and not about speed, so a tight limit there would only add a way to fail for an unrelated reason. It keeps the overall wait of the parent.

The second weakness is in how the leak report is read. The test asks for "detected memory leaks" and, independently, for "EndingTest.cpp" anywhere in the text. But runProgram is itself in this file, and it constructs the QApplication and the Cabecera. Something allocated below those constructors and lost can therefore carry a frame of EndingTest.cpp as well. A report with a single leak of 64 bytes in 1 object and such a frame satisfies both conditions today, although none of the blocks from leak() is mentioned.

What identifies the deliberate blocks is their size, 12345 bytes each. The sanitizer heads each group with the total of bytes and the number of objects, so I compare the total with the number times that size. All 16 blocks in one group give 197520 bytes, and 15 of them give 185175. I must not insist on 16, because the comment on leak() says that the last address may still lie on the stack and count as known. An optimizer may also unroll the loop and spread the blocks over several groups, and the multiple holds for each of those too. Searching for the function name leak in the stack would be the obvious alternative, but it depends on inlining and on how the name is demangled.

The size and the file name have to belong to the same group. I therefore go through the report line by line: each heading decides anew whether the group is ours, and a frame with the file name counts only while it is. The 64-byte report is refused, since 64 is not 1 times 12345. The two present conditions stay as they are, with the new one after them. The size becomes a named constant, so that the allocation and the reading of the report cannot drift apart.

The leak test also claims that the short way out does not bypass the search for leaks, yet it never checks that a look-up was pending at all. If none had begun, the child might leave by the ordinary route and the test would say little about the short one. Both roles go through runProgram with the same update address, so the leaking child should print the same look-up text, and I compare its standard output in the same way. The report is read from standard error, so the two do not mix.

Since the leak test is skipped without the sanitizers, the reading of reports deserves a small case of its own that runs in every build. It should pin down four inputs: our group with a frame of this file is accepted, a foreign group with that frame is refused, our heading followed by a foreign group that alone has the frame is refused, and a foreign group followed by ours is accepted. For our group I use 24690 bytes in 2 objects, which is twice 12345. The third input is the one that a plain search for both texts would get wrong.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 #include <cstdint>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int exitCode = 7;
+/// Of each block that is leaked on purpose: the report of the leaks is searched for it.
+constexpr int blockSize = 12345;
+/// Seconds that the program may still take once its splash is over.
+constexpr unsigned patience = 10;
 constexpr std::string_view lookUpBegun = "looking up";
 
 volatile std::uintptr_t mixed = 0;
@@ -25,7 +30,7 @@
 /// Several blocks: the address of the last one may still lie about on the stack, where it counts as known.
 void leak() {
     constexpr int blocks = 16;
-    for (int i = 0; i < blocks; ++i) mixed = mixed ^ reinterpret_cast<std::uintptr_t>(std::malloc(12345));
+    for (int i = 0; i < blocks; ++i) mixed = mixed ^ reinterpret_cast<std::uintptr_t>(std::malloc(blockSize));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -34,14 +39,32 @@
 constexpr bool leaksAreFound = false;
 #endif
 
-/// A program that ends as soon as its splash is over.
+/// Whether a report of leaks names blocks of `leak`: by their size, and as allocated from this file. The file
+/// alone proves nothing: whatever else the program leaks may have it in its stack as well.
+bool namesOurBlocks(const QByteArray& report) {
+    const QRegularExpression heading("leak of ([0-9]+) byte.s. in ([0-9]+) object");
+    const QList<QByteArray> lines = report.split('\n');
+    bool ours = false;
+    for (const QByteArray& line : lines) {
+        const QRegularExpressionMatch match = heading.match(QString::fromUtf8(line));
+        if (match.hasMatch()) ours = match.captured(1).toLongLong() == match.captured(2).toLongLong() * blockSize;
+        if (ours && line.contains("EndingTest.cpp")) return true;
+    }
+    return false;
+}
+
+/// A program that ends as soon as its splash is over. If it lingers, its alarm kills it; only a leaking one
+/// is given the time to write its report.
 int runProgram(int argc, char* argv[], bool leaking) {
     int code = 0;
     if (leaking) leak();
     QApplication application(argc, argv);
     endWithoutWaiting(application, code);
     Cabecera cabecera(Version{1, 0, 0}, UpdateSource{QUrl("http://silent.test/Tavinor.upd"), {}});
-    QObject::connect(&cabecera, &Cabecera::splashOver, &application, [] { QApplication::exit(exitCode); });
+    QObject::connect(&cabecera, &Cabecera::splashOver, &application, [leaking] {
+        if (!leaking) alarm(patience);
+        QApplication::exit(exitCode);
+    });
     cabecera.showSplash();
     code = QApplication::exec();
     return code;
@@ -65,6 +88,7 @@
         const bool finished = program.waitForFinished();
         if (!finished) program.kill();
         QVERIFY(finished);
+        // A program that lingers after its splash is killed by its alarm, which is no normal exit.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), exitCode);
         QCOMPARE(program.readAllStandardOutput(), QByteArray(lookUpBegun.data()));
@@ -81,6 +105,20 @@
         QVERIFY(program.exitCode() != exitCode);
         const QByteArray report = program.readAllStandardError();
         QVERIFY2(report.contains("detected memory leaks") && report.contains("EndingTest.cpp"), report);
+        QVERIFY2(namesOurBlocks(report), report);
+        // Without a look-up under way it would not have been the short way out.
+        QCOMPARE(program.readAllStandardOutput(), QByteArray(lookUpBegun.data()));
+    }
+
+    /// Size and file must belong to the same leak. Needs no sanitizers.
+    void aLeakOfSomethingElseIsNotTakenForOurs() {
+        const QByteArray ours = "Direct leak of 24690 byte(s) in 2 object(s) allocated from:\n";
+        const QByteArray foreign = "Direct leak of 64 byte(s) in 1 object(s) allocated from:\n";
+        const QByteArray frame = "    #1 0x1234 in someFunction EndingTest.cpp:1\n";
+        QVERIFY(namesOurBlocks(ours + frame));
+        QVERIFY(!namesOurBlocks(foreign + frame));
+        QVERIFY(!namesOurBlocks(ours + foreign + frame));
+        QVERIFY(namesOurBlocks(foreign + frame + ours + frame));
     }
 };
 
